The forwarding tests pin down an unchanged failure for the product list only. Nothing checks that a failed notice request gives its caller the code and message the client reports, although the service also turns those replies into models. Nor does any test fail the special-sale detail request and check that no product is stored and that a later request still works. The discount test would also pass if its request never reached the server, because it only checks that neither block ran. Please cover these cases, so that a service that swallows or alters a failure is caught.

The rule behind these tests is that a service hands on a failure exactly as the client reports it. The product-list test checks this by sending the same request twice, once through RVHomeService and once straight from RVBusinessNetwork, and comparing MC and MS of the two outcomes. That method is sound, but it is written out inside one test, so another request can only reuse it by copying the assertions.

The notice request needs the same treatment more than the list does. The list service passes its arguments and blocks straight on. RVProductService::GetNoticeWithProductID, however, gives its caller a vector of RVNoticeModel, while the client's method of the same name gives a JsonValue. The service therefore probably puts its own success block in between, and code of that kind is where a failure could be lost or turned into an empty list.

I move the comparison into the fixture as expectSameFailure, next to finish. It requires succeeded to be false on both outcomes and then compares MC and MS. The product-list test calls it in place of its own three assertions and keeps its explicit check for "503". No check is lost there, and the direct call is now also required to have failed.

For notices I send the request through the service and through a plain RVBusinessNetwork with the same product id and product type. The fault has to meet both requests, so it is injected with a count of two. I run this for status 500 and for status 503, because a service that always reported one fixed code could satisfy a single status by chance. With 503, both outcomes should have succeeded equal to false and MC equal to "503". If the service answered the failure with an empty list instead, viaService.succeeded would be true and the first assertion would fail.

I leave the wording of MS out of the expectations. The product-list test already says that the message is only compared between the two calls, so that its text is free to change, and the same reasoning holds for notices. I also considered a reply in which the server itself names an error code. That would mostly test how the client decodes replies, and these tests are about what the service does with the result.

The discount test has a different weakness. It asserts that called stays false, which is correct for a failure that is dropped on purpose. But called also stays false if the discount request is never sent, and if it goes to a path other than "/Api/MobileProduct501/GetYouHuiInfo", the injected 500 does not apply. In the first case the present test passes without having exercised the rule. Requiring one recorded request on that path closes the gap: a request that was not sent gives a size of 0 and the test fails. The check belongs after finish(later), because replies come back in request order and the discount request has been handled by then.

The special-sale detail differs from the others because the service keeps the result in tProductDetail. The existing test without blocks shows that a successful reply stores product "9001", but it says nothing about a failed one. A service that stored a default-constructed product before looking at the outcome would leave the screens with an empty product that looks present. So the new test fails the first detail request with 503 and expects the failure block to get "503" and tProductDetail to hold no value.

The test then repeats the same call on the same service with no fault left. That request should succeed and store RavoProductID "9001". This second half matters for two reasons. It shows that a failure leaves the service usable, and it shows that the arguments were valid, so the empty tProductDetail before it really comes from the injected status. Since the service stores the product before it calls the success block, waiting for the outcome is enough and no separate wait on tProductDetail is needed.

For that fault I use the path "*" instead of naming the action. DevServer::inject treats a trailing "*" as matching any path that starts with the rest, so this matches every path, and its default count of one limits it to the next request. The detail request is the only one sent before the test waits, so it is the one that meets the fault. The repeat comes afterwards and is answered normally. I say this in a comment, because a rule that matches every path looks careless otherwise.

Timing and lifetime follow the existing pattern. Each Outcome is captured by reference in its blocks, so both outcomes of a loop round must be finished before the round ends, and finish waits for each of them. SCOPED_TRACE names the status, because an assertion that fails inside the shared helper would not tell which round it came from.

@@ -25,6 +25,15 @@
     void finish(Outcome& outcome) {
         ASSERT_TRUE(runUntil([&] { return outcome.finished(); }));
     }
+
+    // Both calls failed, and the service changed neither the code nor the message. The outcomes
+    // must be those of the same request, sent through the service and straight from the client.
+    void expectSameFailure(const Outcome& viaService, const Outcome& direct) {
+        EXPECT_EQ(viaService.succeeded, false);
+        EXPECT_EQ(direct.succeeded, false);
+        EXPECT_EQ(viaService.MC, direct.MC);
+        EXPECT_EQ(viaService.MS, direct.MS);
+    }
 };
 
 TEST_F(ResultForwardingTest, FailureReachesTheCallerAsTheClientReportsIt) {
@@ -44,12 +53,10 @@
                                                "0", direct.done(), direct.failure());
     finish(viaService);
     finish(direct);
-    EXPECT_FALSE(*viaService.succeeded);
+    expectSameFailure(viaService, direct);
     // The HTTP status arrives as text in the code. The message is only compared between the two
     // calls, so its wording is free to change.
     EXPECT_EQ(viaService.MC, "503");
-    EXPECT_EQ(viaService.MC, direct.MC);
-    EXPECT_EQ(viaService.MS, direct.MS);
 }
 
 TEST_F(ResultForwardingTest, DiscountFailureCallsNeitherBlock) {
@@ -65,6 +72,29 @@
     service->visDetailSuccessBlock(later.done(), later.failure());
     finish(later);
     EXPECT_FALSE(called);
+    // A request that never went out would leave the flag alone too, so make sure that it arrived
+    // where the fault was waiting.
+    EXPECT_EQ(server().requestsTo("/Api/MobileProduct501/GetYouHuiInfo").size(), 1u);
+}
+
+TEST_F(ResultForwardingTest, NoticeFailureReachesTheCallerAsTheClientReportsIt) {
+    const std::string path = "/Api/MobileProduct530/GetNotice";
+    auto service = std::make_shared<RVProductService>();
+    RVBusinessNetwork network;
+    // Two statuses, so that a service reporting one fixed code could not pass.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        // The fault has to meet both the service's request and the direct one.
+        server().inject(path, devserver::Fault::httpStatus(status), 1, 2);
+        Outcome viaService;
+        service->GetNoticeWithProductID("10001", "跟团游", viaService.done(), viaService.failure());
+        Outcome direct;
+        network.GetNoticeWithProductID("10001", "跟团游", direct.done(), direct.failure());
+        finish(viaService);
+        finish(direct);
+        expectSameFailure(viaService, direct);
+        EXPECT_EQ(viaService.MC, std::to_string(status));
+    }
 }
 
 TEST_F(ResultForwardingTest, NoticesArriveAsModelsInReplyOrder) {
@@ -110,6 +140,28 @@
     EXPECT_EQ(notices().value_or(std::vector<RVNoticeModel>(1)).size(), 0u);
 }
 
+TEST_F(ResultForwardingTest, FailedSpecialSaleDetailStoresNothing) {
+    auto service = std::make_shared<RVProductDetailService>();
+    service->productId = "9001";
+    // The rule matches any path but applies to one request only, which is the detail request.
+    server().inject("*", devserver::Fault::httpStatus(503));
+    Outcome failed;
+    service->TemaiProductWithImageWidth("320", "504", failed.done(), failed.failure());
+    finish(failed);
+    EXPECT_EQ(failed.succeeded, false);
+    EXPECT_EQ(failed.MC, "503");
+    EXPECT_FALSE(service->tProductDetail.has_value());
+
+    // The same call without the fault stores the product, so the failure left the service usable
+    // and the arguments were not what kept the product away.
+    Outcome repeated;
+    service->TemaiProductWithImageWidth("320", "504", repeated.done(), repeated.failure());
+    finish(repeated);
+    EXPECT_EQ(repeated.succeeded, true);
+    ASSERT_TRUE(service->tProductDetail.has_value());
+    EXPECT_EQ(service->tProductDetail->RavoProductID, "9001");
+}
+
 TEST_F(ResultForwardingTest, CallsWithoutBlocksStillSendAndStore) {
     auto service = std::make_shared<RVProductDetailService>();
     service->productId = "9001";
